When the build names an ANSI charset such as Windows-1258, text conversion loses characters. iconv holds a letter back there until it knows whether a mark follows, and we never collect the held letter. Reading "abc" gives "ab", and a letter just before an undefined byte disappears too. On writing, letters that the charset has, such as â, can come out as "?". A character held back this way should appear in the output, in its proper place, both at the end of the text and before an invalid sequence. Results for code page 932 should stay the same.

The fault is in `Converter::Run`, in how it ends a conversion. It calls `iconv` until `inLeft` is 0 and then simply leaves the loop. That treats consumed input as converted input, which holds for Windows-31J but not for each charset that `MYFUNC_ANSI_CHARSET` can name. A converter may consume a character and keep it in the descriptor's state.

Windows-1258 is the plainest case. It writes many Vietnamese letters as a base letter followed by a tone mark, and both glibc and GNU libiconv join the two when they decode. To do that, they hold each base letter back until the next byte shows whether a mark follows. Big5-HKSCS has the same need when encoding, because Ê followed by certain combining marks has a code of its own.

POSIX provides for this. A call of `iconv` with a null input but a real output buffer writes whatever the state still needs to emit and returns the descriptor to its initial state. With a null output buffer as well, the call only resets the state, and anything held is discarded. `Run` uses only this second form, once at the start and once after each invalid sequence.

Take the bytes of "abc" under Windows-1258. `inLeft` is 3, so the present code offers 19 elements, or 38 bytes, of output. `iconv` writes "ab", keeps the c, and returns with `inLeft` at 0 and `dstLeft` at 34. The resize takes 17 elements off, the loop ends, and the caller has "ab". The c stays in the descriptor until the next `Run` resets it away.

The invalid branch loses characters in the same way. With the bytes 61 8A 62, where 8A is undefined in Windows-1258, the letter a is held when `iconv` reports `EILSEQ`. The present code appends U+FFFD through `onInvalid`, skips one byte and resets, so the a is gone. The b is then held and lost at the end, which leaves a lone U+FFFD from three bytes.

So the held character has to be collected in two places: after the loop, and in the invalid branch. In that branch the order matters. The held character precedes the bad sequence in the input, so it must reach `out` before `onInvalid` appends its substitute. If I only turned the existing reset after `onInvalid` into a flush, nothing would be lost, but the a would land behind the U+FFFD.

With both in place, "abc" gives "ab" from the loop, and the final flush then offers 16 elements, of which c uses one and 15 are taken off again. The bytes 61 8A 62 give a, U+FFFD and b, in that order. The `E2BIG` case needs nothing new: the loop goes round without a reset, so a held character survives into the next window.

A flush needs the same handling of the output buffer as an ordinary conversion: grow `out`, point `dst` at the new elements, call `iconv`, and trim what `dstLeft` reports as unused. I prefer to move that sequence into one private member, `Convert`, which both kinds of call use, because a second copy of the size arithmetic invites mistakes. `Flush` then calls it with null input and resets afterwards, so the descriptor is in its initial state even if the flush itself fails. That makes the separate reset after `onInvalid` unnecessary.

The 16 spare elements already added to each window become a named constant, and the flush uses the same number as its whole room. A held character is one character or a short sequence at most, so 16 is ample. The window keeps its bound of 65536 plus the spare, since the reason given in its comment still applies. Growing by 16 at the end will rarely allocate, because a window asked for at least that much space beyond its input length.

There is also the branch for an `errno` that is none of `EILSEQ`, `EINVAL` and `E2BIG`. It returns from `Run` at once today. I let it break out of the loop instead, so that it reaches the final flush too. The input that remains is still not converted in that case, exactly as now; only a character already consumed is added.

Writing is affected even where a held letter is not the last one of the text. The look-alike check rests on a character's bytes reading back as the same character, and it tries each unit by itself. Under Windows-1258, â encodes to the byte E2, but E2 alone decodes to nothing today because the letter is held. The check then probably takes â for a look-alike, and it is written as "?". Once `Run` flushes, E2 reads back as U+00E2 and the letter counts as exact. The logic of the check can stay as it is, but its comment should state this dependency.

I considered giving the decoder a lasting state across calls, so that a letter ending one call could join a mark starting the next. `AppendAnsiAsUtf16` has no way to learn that a text has ended, so the last letter would still be lost. At least one caller, in the text decoding code, passes a leading part of its remaining bytes, so a letter and its mark may well fall into different calls. They then come out as two separate units, which is the same text uncomposed. I will say so at the function.

For code page 932 the flush writes nothing, because its converter holds no characters back. All 16 elements are trimmed again, and `out` ends as it does now. The substitutes are untouched too: `DecodeInvalid` still appends U+0080 for the byte 0x80 there and U+FFFD otherwise, and still takes one byte. I only extend its comment to say that a held letter is already in `out` when it runs.

Tests should build with `MYFUNC_ANSI_CHARSET` set to Windows-1258 and pin down four things: "abc" reads as "abc", the bytes 61 8A 62 read as a, U+FFFD, b, the bytes 61 EC still read as the single letter á, and â is written as the byte E2. The third one guards against flushing too eagerly and breaking composition. A Big5-HKSCS case that writes a lone Ê would cover the encoding direction. In the default build, the existing expectations for code page 932 should hold without any adjustment.

@@ -17,6 +17,12 @@
 namespace {
 
 // One conversion descriptor per direction and thread, opened on first use.
+//
+// For some charsets iconv holds a character back until it has seen the next
+// one: reading Windows-1258, it waits for a tone mark that joins the letter
+// before it; writing Big5-HKSCS, it waits for a combining mark that may follow
+// an E with circumflex. Such a character has left the input but is not in the
+// output yet, and it is lost unless iconv is asked for it.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,32 +37,62 @@
   // Converts in and appends to out, whose elements are `unit` bytes wide. On
   // a sequence it cannot convert it calls onInvalid(p, left, out), which
   // appends what stands for the sequence and returns how many bytes it takes.
+  // A character that iconv holds back is in out before onInvalid is called,
+  // and before Run returns.
   template <class Out, class OnInvalid>
   void Run(const char* in, std::size_t inLeft, Out& out, std::size_t unit, OnInvalid onInvalid) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Reset();
     char* src = const_cast<char*>(in);
     while (inLeft > 0) {
       // A bounded window of output per call, so that text with many bad
       // sequences does not clear the whole remaining length for each one.
-      std::size_t old = out.size();
-      out.resize(old + std::min<std::size_t>(inLeft, 65536) + 16);
-      char* dst = reinterpret_cast<char*>(&out[old]);
-      std::size_t dstLeft = (out.size() - old) * unit;
-      std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
-      int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-      out.resize(out.size() - dstLeft / unit);
+      const std::size_t room = std::min<std::size_t>(inLeft, 65536) + kSpare;
+      const int error = Convert(&src, &inLeft, out, unit, room);
       if (error == EILSEQ || error == EINVAL) {
+        // What is held back stands before the sequence, so it goes out first.
+        Flush(out, unit);
         std::size_t n = std::min(onInvalid(src, inLeft, out), inLeft);
         src += n;
         inLeft -= n;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       } else if (error != 0 && error != E2BIG) {
-        return;
+        break;
       }
     }
+    // The end of the text: no mark can follow what is held back now.
+    Flush(out, unit);
   }
 
  private:
+  // The elements of output offered beyond the length of the input, and all
+  // that are offered for what iconv holds back, which is far shorter.
+  static constexpr std::size_t kSpare = 16;
+
+  // Puts the descriptor into its initial state; what it holds is dropped.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Calls iconv once with `room` new elements at the end of out to write to,
+  // and takes those off again that it leaves unused. Null src and inLeft ask
+  // it for what it holds back. Returns the errno of the call, 0 on success.
+  template <class Out>
+  int Convert(char** src, std::size_t* inLeft, Out& out, std::size_t unit, std::size_t room) {
+    const std::size_t old = out.size();
+    out.resize(old + room);
+    char* dst = reinterpret_cast<char*>(&out[old]);
+    std::size_t dstLeft = room * unit;
+    const std::size_t r = iconv(cd_, src, inLeft, &dst, &dstLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.resize(out.size() - dstLeft / unit);
+    return error;
+  }
+
+  // Appends what iconv holds back, if anything, and leaves the descriptor in
+  // its initial state.
+  template <class Out>
+  void Flush(Out& out, std::size_t unit) {
+    Convert(nullptr, nullptr, out, unit, kSpare);
+    Reset();
+  }
+
   iconv_t cd_;
 };
 
@@ -76,6 +112,8 @@
 }
 
 // A byte that starts no character becomes U+FFFD; the next byte starts afresh.
+// A letter that iconv held back before the byte is already in out, so the two
+// keep their order.
 std::size_t DecodeInvalid(const char* p, std::size_t, std::u16string& out) {
   out.push_back(*p == '\x80' && IsCodePage932() ? u'\u0080' : u'\uFFFD');
   return 1;
@@ -93,6 +131,9 @@
 
 }  // namespace
 
+// Each call is a text of its own. Where a charset joins a letter and the mark
+// after it, and the two come in different calls, both are appended as they
+// are, not joined.
 void AppendAnsiAsUtf16(std::string_view bytes, std::u16string& out) {
   thread_local Converter decoder(kUtf16, MYFUNC_ANSI_CHARSET);
   if (!decoder.ok()) {
@@ -119,7 +160,9 @@
 // wave dash U+301C as the full-width tilde U+FF5E, the yen sign as a
 // backslash). Windows writes the default character for them, and so do we:
 // a character whose bytes read back as another character is a look-alike.
-// Each unit is tried once per thread, when it is first met.
+// Each unit is tried once per thread, when it is first met, and by itself.
+// This relies on Run giving out what iconv holds back: a letter that waits for
+// a mark would otherwise read back as nothing and pass for a look-alike.
 bool IsLookAlike(char16_t c) {
   enum : unsigned char { kUnknown, kExact, kLookAlike };
   thread_local unsigned char known[65536] = {};
